In `walk_project_tree`, the first walk and the include walk each repeat the same filter assignment and the same two failure checks. If one copy is changed and the other is not, a stopped walk could pass for a complete one, or the copy rules could differ between the walks. State the shared handling once, and keep accepted entries, their order and the reported errors unchanged.

Both walks follow the same sequence today. Each one sets `filter` on its options, calls `platform::walk_tree` with the visitor from `visit_with`, turns a walk error into `WorkspaceError::Walk`, and then returns `failure` if it is set. Only the option values and the bool given to `visit_with` differ. The second check is the easy one to forget, because `walk_tree` returns a normal `WalkOutcome::stopped` when the visitor asks it to stop. Testing `walked` alone would therefore treat an aborted walk as a success.

I want one local lambda, `run_walk`, that takes the options and the `include_walk` flag, sets the filter, runs the walk and makes both checks. It fits here as a lambda because `visit_with` is already a local callable, and because it needs `root`, `filter` and `failure` from the enclosing function. A free function would need all of these as parameters, which only moves the clutter. A loop over two option sets would also remove the repetition, but it would hide the real difference: the first walk turns the standard rules on and keeps hidden entries, while the second turns the rules off and uses the include globs. Those settings stay spelled out at each walk.

The filter assignment belongs inside `run_walk`, since the rule that both walks use the same filter should not depend on two matching lines. For that reason the options are taken by value: the lambda sets the filter on its own copy, and the caller's object is not altered. The `overrides` pointer is copied along with the options and still points to the glob set held by the enclosing function. The order of the checks matters too, so the walk's own error is still tested before `failure`.

Take a first walk that cannot open a directory and gives the message `build: Permission denied`. The present lines return `WorkspaceError::Walk` with that text, and the include walk does not start. With `run_walk(first, false)` the same value comes back and is returned at once. Now take a file that only the include walk accepts and for which `file` gives `InvalidPath` with `logs/a.log`. The visitor probably stores that error in `failure` and stops the walk, so `walked` holds a value, and the present second check returns the `InvalidPath`. `run_walk(second, true)` makes the same check, and its result is returned directly. When neither walk fails, the function still ends with an empty success.

Since results do not change, existing tests should hold as they are. The case most worth pinning down is a failure of `file` that arises only in the include walk, because that is where a lost check would yield a silently short inventory. A second useful case is an include glob that matches something below an artifact path: it must still stay out of the copy, which shows that the include walk receives the filter. `saved_plan.cpp` and `workspace_ops.cpp` both call `worker_tree_inventory`, which probably goes through this function, so both rely on those two properties.

@@ -222,18 +222,26 @@
       return platform::WalkStep::next;
     };
   };
+  // Runs one of the two walks with the shared filter. A walk can fail in two ways: with an error
+  // of its own, or by stopping on a failure that the visitor parked.
+  const auto run_walk = [&](platform::WalkOptions options, bool include_walk) -> WorkspaceResult<void> {
+    options.filter = filter;
+    const auto walked = platform::walk_tree(root, options, visit_with(include_walk));
+    if (!walked) {
+      return std::unexpected(WorkspaceError{WorkspaceError::Walk{walked.error().message}});
+    }
+    if (failure) {
+      return std::unexpected(std::move(*failure));
+    }
+    return {};
+  };
   // The first walk applies the standard rules, except that hidden entries are kept.
   platform::WalkOptions first;
   first.standard_rules(true);
   first.skip_hidden = false;
   first.overrides = &*excludes;
-  first.filter = filter;
-  auto walked = platform::walk_tree(root, first, visit_with(false));
-  if (!walked) {
-    return std::unexpected(WorkspaceError{WorkspaceError::Walk{walked.error().message}});
-  }
-  if (failure) {
-    return std::unexpected(std::move(*failure));
+  if (auto walked = run_walk(first, false); !walked) {
+    return walked;
   }
   // The second walk turns the standard rules off, so that includes can add files the first walk
   // left out. A file accepted by both reaches `file` twice with the same relative path, so callers
@@ -242,14 +250,7 @@
     platform::WalkOptions second;
     second.standard_rules(false);
     second.overrides = &*includes;
-    second.filter = filter;
-    walked = platform::walk_tree(root, second, visit_with(true));
-    if (!walked) {
-      return std::unexpected(WorkspaceError{WorkspaceError::Walk{walked.error().message}});
-    }
-    if (failure) {
-      return std::unexpected(std::move(*failure));
-    }
+    return run_walk(second, true);
   }
   return {};
 }
